The OBJ fuzz target ends with a fill into an array that has room for only half the counted triangles, but it checks nothing there about what the model looks like. A cut fill that returns too few records, keeps the wrong ones, or takes its bounds from faces that did not fit can pass unnoticed. The target should verify that the short fill returns as many of the model's first records as fit, with the right normals and vertices, and with source bounds and centering that come from those records alone. Hosts with a fixed-size array depend on this.

The last step of the target makes an array of `count / 2` records, calls `Fill` and returns 0. The comment above it states the aim, that the fill must stop at the array's end. The call discards what `Fill` returns, and nothing reads `fewer` or `bounds` afterwards. `Fill` itself probably checks the range of the result and that nothing beyond it was touched, but it has no expected model to compare with. So the content of a cut fill is not verified at this point.

The library's header promises more than staying inside the array: a polygon that does not fit is cut after its last record that does, and only the corners of written records enter `bounds`. That gives three things to check. The number of records is the smaller of the full fill's result and the capacity. The records are the first ones of the model. The extremes, and with them the centering, come from those records and not from the whole file.

I cannot simply compare `fewer` with the start of the full fill's array. Every fill ends by centering the model on its own bounding box, so the same triangle has different coordinates in the two arrays whenever the centers of the boxes differ. Undoing one centering and applying the other in floats would introduce rounding, and I would need a tolerance. A load through the C interface with the specified grammar and the default placement gives the coordinates as the file placed them, under the same reading rules as the class. From those I can apply the centering rule with the cut fill's own bounds and compare exactly. `CheckApiLoad` already relies on the same relation for the whole model, so the expectation is not a new assumption about the library.

Take four vertices (0,0,0), (1,0,0), (1,1,0) and (0,4,0) with the faces `f 1 2 3` and `f 1 2 4`. The count is 2, so the short array holds one record. The correct fill keeps the first face, with a largest source y of 1 and centered y values of -0.5, -0.5 and 0.5. If a fill took its bounds from both faces, the largest y would be 4 and the centered values -2, -2 and -1. The present call uses neither set of values, so it cannot tell them apart. With the new check, the expected largest y is 1, and a reported 4 aborts.

The same four vertices with the single face `f 1 2 3 4` also count as 2, and the cut then falls inside a polygon. The one record that fits must be corners 1, 2, 3. A fill that dropped the whole polygon would return 0, which the present call ignores. The new comparison expects `std::min(written, capacity)`, which is 1 here, and aborts on 0.

Special float values decide how I compare. Records are compared with `SameOrBothNaN`, since a NaN's payload is not part of a result, while the sign of zero is. For the extremes I use `==`, because which of two equal zeros survives depends on the order of comparison. The running extremes come first in `std::max` and `std::min`, so a NaN coordinate leaves them unchanged, which matches the ordered comparisons the library's bounds use. They start at the lowest and largest finite floats, which are also what an empty model reports.

Empty input and a capacity of zero need no separate path. For zero bytes the load must give `UTILSPOLYGON_EMPTY` and no mesh, and the comparison loops do not run because nothing was written. With a count of 0 or 1 the short array is empty, and the check still confirms the empty model's extremes.

I keep the capacity at `count / 2`, so existing corpus inputs still reach the cut where they do now. The cost is one more load per input, which seems acceptable next to the loads that are already made. The opening comment should say that the short array must hold the model's first records. I include `<algorithm>` and `<limits>` directly, because the target now uses `std::min`, `std::max` and `std::numeric_limits` itself.

@@ -1,8 +1,11 @@
-// Fuzz target: Wavefront OBJ, count then fill on the same bytes, then a fill into a smaller array.
+// Fuzz target: Wavefront OBJ, count then fill on the same bytes, then a fill into a smaller array,
+// which must hold the model's first records, centered by their own bounds.
 #include "api_checks.h"
 #include "plane_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,43 @@
     fuzzing::CheckFilledBounds(bounds);
     FUZZ_CHECK(records.UntouchedFrom(written));
     return written;
+}
+
+// A fill cut at the array's end: the first `written` records of the model as the file placed it, with
+// the extremes of those records alone and centered by them.
+void CheckCutFill(const fuzzing::ExactCopy& buffer, const UtilsPolygon::_Triangle* records, int32_t written,
+                  const UtilsPolygon::_MinMax& bounds)
+{
+    utilspolygon_load_options options = utilspolygon_load_options_default();
+    options.format = UTILSPOLYGON_FORMAT_OBJ;
+    options.grammar = UTILSPOLYGON_GRAMMAR_SPECIFIED;
+    utilspolygon_mesh* mesh = nullptr;
+    FUZZ_CHECK(utilspolygon_load_bytes(buffer.data, buffer.length, &options, &mesh, nullptr) ==
+               (buffer.length == 0 ? UTILSPOLYGON_EMPTY : UTILSPOLYGON_OK));
+    FUZZ_CHECK(written <= utilspolygon_mesh_triangle_count(mesh));
+    const float* raw = reinterpret_cast<const float*>(utilspolygon_mesh_triangles(mesh));
+    const float* cut = reinterpret_cast<const float*>(records);
+    const float smallest[3] = {bounds.srcMinX, bounds.srcMinY, bounds.srcMinZ};
+    const float largest[3] = {bounds.srcMaxX, bounds.srcMaxY, bounds.srcMaxZ};
+    const float half[3] = {bounds.maxX, bounds.maxY, bounds.maxZ};
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    float low[3] = {kHuge, kHuge, kHuge};
+    float high[3] = {-kHuge, -kHuge, -kHuge};
+    for (int64_t t = 0; t < written; ++t)
+        for (int i = 0; i < 12; ++i)
+        {
+            const float p = raw[12 * t + i];
+            const int axis = i % 3;
+            FUZZ_CHECK(fuzzing::SameOrBothNaN(cut[12 * t + i], i < 3 ? p : (p - smallest[axis]) - half[axis]));
+            if (i < 3)
+                continue;
+            // the extreme so far comes first: a NaN coordinate then leaves it as it is
+            low[axis] = std::min(low[axis], p);
+            high[axis] = std::max(high[axis], p);
+        }
+    for (int axis = 0; axis < 3; ++axis)
+        FUZZ_CHECK(smallest[axis] == low[axis] && largest[axis] == high[axis]);
+    utilspolygon_mesh_free(mesh);
 }
 
 // The file's own vertex table and faces: every number in range and the soup the standard load's.
@@ -66,8 +106,12 @@
     fuzzing::CheckApiLoad(UTILSPOLYGON_FORMAT_OBJ, buffer, records.data(), written, bounds);
     CheckIndexedRead(buffer);
 
-    // a host that allocated less than the count: the fill must stop at the array's end
-    fuzzing::SentinelRecords fewer(count / 2);
-    Fill(buffer, count / 2, fewer, bounds);
+    // a host that allocated less than the count: the fill must stop at the array's end, not before it
+    // while the model has records left, and give the model of the records that fit
+    const int32_t capacity = count / 2;
+    fuzzing::SentinelRecords fewer(capacity);
+    const int32_t fitted = Fill(buffer, capacity, fewer, bounds);
+    FUZZ_CHECK(fitted == std::min(written, capacity));
+    CheckCutFill(buffer, fewer.data(), fitted, bounds);
     return 0;
 }
